The call log tests leave gaps around the file itself. The concurrency case has one thread flushing, although the program can flush from several threads at once. Its line check also accepts a line that has lost its CR or has stray text after the number. Nothing checks that a later start keeps the lines already in the file, and the batch test stays smaller than the buffer. Extend the tests to cover these cases, and to check that a failed flush leaves an overflowed buffer unchanged. Every present scenario must stay, and the program itself must not change.

The call log has one promise that matters to its reader: each line that was appended is in the file once, whole and in order. The present tests approach that promise, but they stop short of it in several places. I want to close those places in the test code alone, so every new expectation has to follow from the documented behaviour of the log or from checks that already hold.

The weakest spot is the concurrency test. Two writers append 3000 lines each under a `test_mutex`, while a single thread called `flusher` repeats `call_log_flush(false)`. With only that thread flushing during the run, no flush that the test makes can ever meet another one. The log's header says that only one flush writes at a time, and that rule is exactly what this arrangement cannot exercise.

The comment above that test also says that the state save flushes from another thread, but the loop calls `call_log_flush` directly. In the program, flushes can come both from threads that hold the port lock and from the state save without it. A useful second scenario therefore lets the writers flush under their lock, while one thread runs `state_save(false)` and another runs the plain flush.

The second problem is how the file is read back. The check uses `sscanf` with the format `w%d %d\r` and asks for two converted values. The count of 2 is reached as soon as the second number is read, so whatever follows it has no influence. The `\r` in the format is white space to `sscanf`, and it matches any amount of white space, including none.

Take the input line `w0 5zz` at a moment when writer 0 is expected at 5. Under the present lines `sscanf` returns 2, `i` is 5 and `next[0]` is 5, so the line counts as good and `next[0]` becomes 6. The same happens for `w0 5` without its CR. Under the new lines the expected text is built as `w0 5` plus CR, both inputs differ from it, and each one is counted in `bad`.

A cut at the very end of the file needs its own condition. `std::getline` returns a last line even when no LF follows it, so a file ending in `w1 2999` plus CR would pass a plain text comparison. In that case the stream is at its end after the read, so I also treat `in.eof()` as a bad line. For a complete file the last successful read stops at the LF without reaching the end, and the following read simply fails and ends the loop.

I considered copying the concurrency test and changing its threads. The writer loop, the wait below 2048 pending bytes, the joins and the line check would then exist twice, and the weak `sscanf` check would have to be mended in both copies. Instead I move the run into `run_writers` and the check into `expect_writer_lines`, with a small `writer_run` record that says how many writers there are, whether they flush themselves and which flushes run elsewhere. The existing test keeps its name, its two writers, its 3000 lines and its single flushing thread.

The new scenario lets each writer call `call_log_flush(true)` after every 25 of its lines, while it still holds the lock. The flushing threads never take that lock, so the test itself creates no lock cycle. The state save loop sleeps for a millisecond between calls, because that call also saves other program state and has no reason to spin. The wait at 2048 pending bytes stays, since an overflow would drop lines by design and make the check meaningless.

After the writers have ended, the run joins the flushing threads and makes one last flush. This order matters if a flush returns early because another one is writing: anything still pending is then written when no other thread is active. The check for an empty `call_log_pending()` stays directly after that flush. I do not count the refreshes that the notices cause, because several notices may probably be served by one write, and an exact number would only test the timing.

The file's earlier contents are another gap. The log is described as appending, yet the present tests write to files that `temp_name` has just deleted, and none of them stops the log and starts it again on the same file. I add a test that starts, writes one line, flushes and stops three times with the same name. After the second round the file has to hold `start 1` and `start 2`, each with CR LF. A start that truncated the file would leave only the second line and fail there.

The same test can pin the open state, because `call_log_is_open()` is documented as a named file plus an allocated buffer. It must be true after the start and false after the stop. The new concurrency scenario also begins with a line `earlier` in the file, and `expect_writer_lines` requires that text at the front before it reads the writers' lines. If the front is wrong, the assertion leaves the helper before `substr` could be called with a position beyond the text, and the test still deletes its file.

The batch test claims order across batches, but its 300 lines make only 2890 bytes, which fit into the 4096-byte buffer. The one `state_save(false)` at the end can therefore write all of them at once. With 1200 lines and a state save after each 300, the total is 12090 bytes, so the file must be built from several batches. The largest round is the last one with 3200 bytes, which stays clear of the overflow mark at 4076, and the file is compared with `want` after each round.

In the overflow test, a comment says that every flush to the missing folder fails and keeps the bytes, but no explicit flush is made before the file name changes. I add one and require `call_log_pending()` to equal the saved text `s`. Then a single `b` is put, and the text must again equal `s`. The buffer is already full at 4096 bytes after 4100 puts, so the extra byte has nowhere to go, and the mark must remain the end of the batch.

The remaining changes are small. `writer_run` holds its flushes as `std::function`, so the file should include `<functional>` itself instead of relying on the thread header for it. The comment at the top lists what the tests cover, and it has to mention the later start and the several flushing threads. No expectation is loosened: the exact comparison rejects everything that the `sscanf` check rejected, and each scenario that exists today still runs with at least the checks it had.

@@ -1,6 +1,7 @@
 // The call log's buffer: the stamp, the network fields, the overflow mark of
-// a buffer that cannot be written, the batch that reaches the file, and
-// writers appending while a flush on another thread writes.
+// a buffer that cannot be written, the batches that reach the file, the lines
+// a later start finds there, and writers appending while one or several
+// threads flush.
 #include "modem/call_log.h"
 
 #include "lib/aw.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -67,6 +69,12 @@
     ASSERT_EQ(s.size(), 4096u);
     EXPECT_EQ(s.substr(4076), "\r\n!buffer overflow\r\n");
     EXPECT_EQ(s.substr(0, 4075), std::string(4075, 'a'));
+    // A failed flush leaves the bytes and the mark as they are, and what
+    // comes after the mark is dropped.
+    call_log_flush(false);
+    EXPECT_EQ(call_log_pending(), s);
+    call_log_putc('b');
+    EXPECT_EQ(call_log_pending(), s);
     // Once the file can be written, the batch ends with the mark and the
     // buffer takes lines again.
     std::wstring name = temp_name(L"zv_calllog_o.txt");
@@ -83,13 +91,34 @@
     std::wstring name = temp_name(L"zv_calllog_b.txt");
     call_log_start(name);
     std::string want;
-    for (int i = 0; i < 300; ++i) {
+    // Four rounds: together more than the buffer holds, each below its mark.
+    for (int i = 0; i < 1200; ++i) {
         calllog_printf("line %d\n", i);
         want += "line " + std::to_string(i) + "\r\n";
-    }
-    state_save(false); // the state save writes what is left
-    EXPECT_EQ(call_log_pending(), "");
-    EXPECT_EQ(file_text(name), want);
+        if ((i + 1) % 300 == 0) {
+            state_save(false); // the state save writes what is left
+            EXPECT_EQ(call_log_pending(), "");
+            EXPECT_EQ(file_text(name), want);
+        }
+    }
+    DeleteFileW(name.c_str());
+}
+
+// Every start appends to what the file holds already.
+TEST_F(call_log_fixture, a_later_start_keeps_the_lines_of_the_file)
+{
+    std::wstring name = temp_name(L"zv_calllog_s.txt");
+    std::string want;
+    for (int start = 1; start <= 3; ++start) {
+        call_log_start(name);
+        EXPECT_TRUE(call_log_is_open());
+        calllog_printf("start %d\n", start);
+        want += "start " + std::to_string(start) + "\r\n";
+        call_log_flush(false);
+        EXPECT_EQ(file_text(name), want);
+        call_log_stop();
+        EXPECT_FALSE(call_log_is_open());
+    }
     DeleteFileW(name.c_str());
 }
 
@@ -121,54 +150,96 @@
     DeleteFileW(name.c_str());
 }
 
-// The writers append under the program's lock while the state save flushes
-// from another thread without it: every line reaches the file once and in
-// its writer's order.
-TEST_F(call_log_fixture, writers_and_a_flush_elsewhere_lose_and_double_nothing)
-{
-    std::wstring name = temp_name(L"zv_calllog_c.txt");
-    call_log_start(name);
-    constexpr int writers = 2, lines = 3000;
+struct writer_run {
+    int writers;
+    int lines;     // of each writer
+    int own_flush; // a writer flushes after so many of its lines; 0: never
+    std::vector<std::function<void()>> flushes; // each repeated on its own thread
+};
+
+// The writers append (and flush) under the program's lock while the other
+// threads flush without it; a last flush writes what is left.
+void run_writers(const writer_run &run)
+{
     test_mutex program;
     volatile LONG done = 0;
-    test_thread flusher([&] {
-        while (!InterlockedCompareExchange(&done, 0, 0))
-            call_log_flush(false);
-    });
+    std::vector<test_thread> fs;
+    fs.reserve(run.flushes.size());
+    for (const std::function<void()> &flush : run.flushes)
+        fs.emplace_back([&done, &flush] {
+            while (!InterlockedCompareExchange(&done, 0, 0))
+                flush();
+        });
     std::vector<test_thread> ws;
-    ws.reserve(writers);
-    for (int w = 0; w < writers; ++w)
+    ws.reserve(run.writers);
+    for (int w = 0; w < run.writers; ++w)
         ws.emplace_back([&, w] {
-            for (int i = 0; i < lines; ++i) {
+            for (int i = 0; i < run.lines; ++i) {
                 // Kept below the overflow mark: the flush may be slow.
                 while (call_log_pending().size() > 2048)
                     Sleep(1);
                 std::lock_guard<test_mutex> g(program);
                 calllog_printf("w%d %d\n", w, i);
+                if (run.own_flush && (i + 1) % run.own_flush == 0)
+                    call_log_flush(true);
             }
         });
     for (test_thread &t : ws)
         t.join();
     InterlockedExchange(&done, 1);
-    flusher.join();
+    for (test_thread &t : fs)
+        t.join();
     call_log_flush(false);
     EXPECT_EQ(call_log_pending(), "");
-    std::istringstream in(file_text(name));
+}
+
+// The file holds `before` and then the lines of every writer: each once,
+// whole with its CR LF, and in its writer's order.
+void expect_writer_lines(const std::wstring &name, const std::string &before, const writer_run &run)
+{
+    const std::string text = file_text(name);
+    ASSERT_EQ(text.substr(0, before.size()), before);
+    std::istringstream in(text.substr(before.size()));
     std::string line;
-    int next[writers] = {};
+    std::vector<int> next(run.writers);
     int bad = 0;
     while (std::getline(in, line)) {
-        int w = -1, i = -1;
-        if (sscanf(line.c_str(), "w%d %d\r", &w, &i) != 2 || w < 0 || w >= writers || i != next[w]) {
+        int w = -1;
+        const bool known = sscanf(line.c_str(), "w%d ", &w) == 1 && w >= 0 && w < run.writers;
+        // At the end of the input the line came without its LF.
+        if (!known || in.eof() || line != "w" + std::to_string(w) + " " + std::to_string(next[w]) + "\r") {
             if (++bad < 5)
-                ADD_FAILURE() << "line '" << line << "' where writer " << w << " was at " << (w >= 0 && w < writers ? next[w] : -1);
+                ADD_FAILURE() << "line '" << line << "' where writer " << w << " was at " << (known ? next[w] : -1);
             continue;
         }
         ++next[w];
     }
     EXPECT_EQ(bad, 0);
-    for (int w = 0; w < writers; ++w)
-        EXPECT_EQ(next[w], lines) << "writer " << w;
+    for (int w = 0; w < run.writers; ++w)
+        EXPECT_EQ(next[w], run.lines) << "writer " << w;
+}
+
+TEST_F(call_log_fixture, writers_and_a_flush_elsewhere_lose_and_double_nothing)
+{
+    std::wstring name = temp_name(L"zv_calllog_c.txt");
+    call_log_start(name);
+    const writer_run run{2, 3000, 0, {[] { call_log_flush(false); }}};
+    run_writers(run);
+    expect_writer_lines(name, "", run);
+    DeleteFileW(name.c_str());
+}
+
+// The writers' own flushes, the state save and a plain flush meet: only one
+// of them writes at a time, behind what the file held before.
+TEST_F(call_log_fixture, flushes_on_several_threads_lose_and_double_nothing)
+{
+    std::wstring name = temp_name(L"zv_calllog_d.txt");
+    call_log_start(name);
+    calllog_printf("earlier\n");
+    call_log_flush(false);
+    const writer_run run{2, 3000, 25, {[] { call_log_flush(false); }, [] { state_save(false); Sleep(1); }}};
+    run_writers(run);
+    expect_writer_lines(name, "earlier\r\n", run);
     DeleteFileW(name.c_str());
 }
 
